The script benchmark checks its results before it measures, but only for the loop that calls a registered function. The pair that calls the Lua function `add` is never checked. If `add` is missing or returns a wrong sum, a ratio is still printed, and it compares nothing useful. The stderr text is also misleading: it says the two states disagree even when both fail in the same way, and it drops Lua's own error. Both pairs should be checked on both sides before timing. A failure should name the side and what went wrong, and exit with 1.

The comment in `main` states the right rule: both states must compute the same thing, or the comparison means nothing. The condition under it applies that rule to `RunLoop` only, once for our state and once for the plain one. The ratios printed afterwards cover two names, `FunctionFromLua` and `Call`. The second pair therefore goes into the report without anyone having looked at what its calls return.

The timed bodies do not reveal the problem either. `BM_Call_Ours` ignores the boolean that `Call` returns, and `BM_Call_Plain` ignores the status of `lua_pcall`. Each passes a boolean to `DoNotOptimize` and goes on. That is fine inside a timed loop, provided the same calls have been verified beforehand, and today they have not.

Suppose the script's `add` gets renamed by mistake while `loop` stays intact. `RunLoop` still returns 501500 on both sides, which is 1000 * 1001 / 2 + 1000, so the check passes. On our side `Call("add")` finds no function, returns false and logs nothing, because a global that is not a function is no error there. On the plain side `lua_pcall` fails and leaves an error string on the stack, for which `lua_toboolean` gives 1. The program then prints a `Call` ratio between a dropped call and a raised error. With the new check both sides come back as `kFailed`, stderr gets a line for each, and the process returns 1 before anything is timed.

That example also shows why comparing the booleans would not be enough. A sum of 5 is true, but so is a wrong sum of 2, and so is an error message on the plain side. If `add` returned only its first argument, both booleans would still be true. The check has to read the number and compare it with the expected sum, which is 2 + 3. In that case it reports that the call gave 2 instead of 5.

I want the check to run the calls that are timed, not a copy of them that can drift. The argument queuing and the call on our side, and the stack reset, lookup, pushes and `lua_pcall` on the plain side, therefore move into two overloads of `CallAdd`. The benchmarks and the check both use them. The arguments become `kAddLeft` and `kAddRight`, so the expected sum in `main` follows from the same values that both sides push. The timed loops do the same Lua work in the same order as before, and their result reads stay where they are. The overloads are small functions in the same file, so I expect the compiler to inline them, though a comparison of the ratios before and after is still worth making.

The check on our side depends on where `Call` leaves its result. The interface's contract says that a call made from the game empties the stack first and leaves the results on it. `AddResult` can therefore read the integer at index -1 of `GetState()` and then let `PopBoolResult` take it off, as the benchmark does. `PopBoolResult` alone would give only a boolean, which is too weak for the reason above. On the plain side the integer is read the same way and removed with `lua_pop`.

`RunLoop` has a related weakness. It ignores the status of `lua_pcall` and converts whatever is on top of the stack. If `loop` raises an error, the top is a message, which `lua_tointeger` turns into 0. The old condition does reject that 0, because 0 is not 501500, but the text then claims that the two states disagree, even when both failed in the same way and gave the same 0. The actual Lua message is thrown away by the following `lua_settop`.

I make `RunLoop` look at the status, print the error value and return `kFailed`. The value -1 is safe as a marker, because the loop's sum and the sum of `add` are both positive for the constants used here. For printing I use `DescribeScriptValue` from the script interface header rather than `lua_tostring`, since an error value can be a table, and a null pointer must not reach `%s`. It takes any `lua_State`, so it should serve the plain state as well, and it is needed only on a failure path. Our own `Call` already logs its errors, so that side prints nothing extra of its own.

The constructor of `sStates` can hide the first cause in the same way. It ignores the result of `luaL_loadbuffer` and calls `lua_pcall` regardless. After a syntax error in the script, that call tries to run the error message itself, and the compile error is lost. I run the chunk only when loading succeeded, and I print the message when either step fails. The constructor does not need to stop the program. Without a loaded script the functions are missing, so the check in `main` fails anyway, now with the compile error printed before it. `RunChunk` on our side logs its own errors, so it stays as it is.

In `main` I compare each side with the expected value separately instead of comparing the sides with each other. Agreement alone would accept two equal wrong answers, and a single combined condition cannot say which side is at fault. `CheckResult` prints either that the named run did not finish or the value it gave beside the value wanted. All four checks run even after one has failed, so a single start shows every wrong side. This is why `CheckResult` stands on the left of each `&&`.

I considered `SkipWithError` inside the timed loops instead. It would put a branch into the measured code, and it would report the failure in the middle of a run rather than before it. The calls have fixed arguments and a fixed script, so one verification ahead of the timing covers what the loops repeat. A check up front is also what `main` already does for the other pair.

To confirm the behaviour I would first run the program unchanged in its script, where all four checks must pass quietly and both ratios appear as before. Then I would temporarily rename `add`, make it return `a`, and break the script's syntax, one at a time. Each variant should exit with 1 and print no ratios. The first should say that both `add` runs did not finish, the second should show 2 instead of 5, and the third should show the plain state's compile error.

@@ -22,6 +22,11 @@
 namespace {
 
 const int kCallsPerLoop = 1000;
+// The arguments of add, the same on both sides.
+const int kAddLeft = 2;
+const int kAddRight = 3;
+// The result of a run that failed; neither loop nor add returns it for the arguments used here.
+const long kFailed = -1;
 const char kScript[] = "function loop(f, n) local s = 0 for i = 1, n do s = s + f(i) end return s end\n"
                        "function add(a, b) return a + b end\n";
 
@@ -35,6 +40,12 @@
     return 1;
 }
 
+// Writes the error value on top of the stack to stderr and pops it.
+void PrintError(lua_State* state, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, DescribeScriptValue(state, -1).c_str());
+    lua_pop(state, 1);
+}
+
 // One state of ours with "addone" registered, and one plain state with the same function.
 struct sStates {
     cScriptInterface* ours = nullptr;
@@ -46,8 +57,9 @@
         ours->RunChunk(kScript, sizeof kScript - 1);
         plain = luaL_newstate();
         luaL_openlibs(plain);
-        luaL_loadbuffer(plain, kScript, sizeof kScript - 1, nullptr);
-        lua_pcall(plain, 0, 0, 0);
+        // RunChunk logs its errors itself; a script that did not load fails the check in main.
+        if (luaL_loadbuffer(plain, kScript, sizeof kScript - 1, nullptr) != 0 || lua_pcall(plain, 0, 0, 0) != 0)
+            PrintError(plain, "benchmark script, plain Lua");
         lua_register(plain, "addone", &PlainAddOne);
     }
 };
@@ -57,13 +69,16 @@
     return states;
 }
 
-// Runs loop(addone, n) in the state and returns its sum.
+// Runs loop(addone, n) in the state and returns its sum, or kFailed after an error.
 long RunLoop(lua_State* state) {
     lua_settop(state, 0);
     lua_getglobal(state, "loop");
     lua_getglobal(state, "addone");
     lua_pushinteger(state, kCallsPerLoop);
-    lua_pcall(state, 2, 1, 0);
+    if (lua_pcall(state, 2, 1, 0) != 0) {
+        PrintError(state, "loop");
+        return kFailed;
+    }
     long sum = static_cast<long>(lua_tointeger(state, -1));
     lua_settop(state, 0);
     return sum;
@@ -83,13 +98,48 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
+// The timed call of each side, which the check in main makes too. Returns whether add ran without
+// error; its result is then on top of the stack.
+bool CallAdd(cScriptInterface* script) {
+    script->AddIntArg(kAddLeft);
+    script->AddIntArg(kAddRight);
+    return script->Call("add");
+}
+
+bool CallAdd(lua_State* L) {
+    lua_settop(L, 0);
+    lua_getfield(L, LUA_GLOBALSINDEX, "add");
+    lua_pushinteger(L, kAddLeft);
+    lua_pushinteger(L, kAddRight);
+    return lua_pcall(L, 2, LUA_MULTRET, 0) == 0;
+}
+
+// The sum add returns on each side, or kFailed. It is read as a number: as a boolean a wrong sum, or
+// plain Lua's error message, would be true as well.
+long AddResult(cScriptInterface* script) {
+    if (!CallAdd(script))
+        return kFailed;
+    long sum = static_cast<long>(lua_tointeger(script->GetState(), -1));
+    bool popped = false;
+    script->PopBoolResult(popped);
+    return sum;
+}
+
+long AddResult(lua_State* L) {
+    if (!CallAdd(L)) {
+        PrintError(L, "add");
+        return kFailed;
+    }
+    long sum = static_cast<long>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return sum;
+}
+
 void BM_Call_Ours(benchmark::State& state) {
     cScriptInterface* script = States().ours;
     bool result = false;
     for (auto _ : state) {
-        script->AddIntArg(2);
-        script->AddIntArg(3);
-        script->Call("add");
+        CallAdd(script);
         benchmark::DoNotOptimize(script->PopBoolResult(result));
     }
 }
@@ -97,11 +147,7 @@
 void BM_Call_Plain(benchmark::State& state) {
     lua_State* L = States().plain;
     for (auto _ : state) {
-        lua_settop(L, 0);
-        lua_getfield(L, LUA_GLOBALSINDEX, "add");
-        lua_pushinteger(L, 2);
-        lua_pushinteger(L, 3);
-        lua_pcall(L, 2, LUA_MULTRET, 0);
+        CallAdd(L);
         benchmark::DoNotOptimize(lua_toboolean(L, -1));
         lua_pop(L, 1);
     }
@@ -112,15 +158,29 @@
 BENCHMARK(BM_Call_Ours)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Call_Plain)->Repetitions(9)->DisplayAggregatesOnly(true);
 
+// Whether the run gave the expected result; says on stderr what it did otherwise.
+bool CheckResult(const char* what, long result, long expected) {
+    if (result == expected)
+        return true;
+    if (result == kFailed)
+        std::fprintf(stderr, "%s did not finish\n", what);
+    else
+        std::fprintf(stderr, "%s gave %ld instead of %ld\n", what, result, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both states must compute the same thing, or the comparison means nothing.
-    const long expected = static_cast<long>(kCallsPerLoop) * (kCallsPerLoop + 1) / 2 + kCallsPerLoop;
-    if (RunLoop(States().ours->GetState()) != expected || RunLoop(States().plain) != expected) {
-        std::fprintf(stderr, "the two states disagree on the benchmark loop\n");
+    // Both sides of each pair must compute the right thing, or the comparison means nothing.
+    const long loopSum = static_cast<long>(kCallsPerLoop) * (kCallsPerLoop + 1) / 2 + kCallsPerLoop;
+    const long addSum = kAddLeft + kAddRight;
+    bool right = CheckResult("loop, ours", RunLoop(States().ours->GetState()), loopSum);
+    right = CheckResult("loop, plain Lua", RunLoop(States().plain), loopSum) && right;
+    right = CheckResult("add, ours", AddResult(States().ours), addSum) && right;
+    right = CheckResult("add, plain Lua", AddResult(States().plain), addSum) && right;
+    if (!right)
         return 1;
-    }
     return RunInterleaved(argc, argv, [](const cRatioReporter& reporter) {
         std::printf("\nratio ours / plain Lua, medians of 9, repetitions interleaved (below 1: ours faster)\n");
         for (const char* name : {"FunctionFromLua", "Call"})
